The corner button says almost nothing when it is set up wrongly. A missing Button is logged as an error, but a missing Image, an unwired screen or an absent sprite passes silently, and so does a click whose destination screen is not wired. It is also hard to tell afterwards which state a click acted on, or whether a play-mode override was still in force. The log should name the button, report each of these setup gaps as a warning, and trace clicks and play-mode overrides. What the button does, and its existing error text, must stay the same.

MorfedButton is a small state machine: `_buttonScreen` decides what a click does, and `_isOverrided` protects a play-mode state from the shop's opening. Both values are private and change through events raised elsewhere, so when a click does the wrong thing, the cause usually lies some steps earlier. Today the only line the changed code can log is the error in `Awake` for a missing Button. Everything else that can be missing there is absorbed by a null check, except a sprite, which is handed on to the Image as null.

The setup gaps come first. `Awake` looks up an Image and a Button, but only checks the Button. Without an Image, `ShowIcon` does nothing on every call, so the button keeps one look while its action changes. `OnEnable` connects the screens that are wired and skips the rest, which its comment admits, yet nobody reading the log learns that a screen was skipped. I want both told where they are discovered, because the later symptom no longer points at the wiring.

For `OnEnable` I collect the names of the missing screens and write one warning, not one per screen. A button whose `WireScreens` call was forgotten altogether would otherwise produce four lines for one mistake. With only the book panel and the shop missing on a node called Corner, the present code logs nothing, and the new code logs that the button on "Corner" is enabled without these screens: book panel, shop. The check runs on every enabling, since a screen wired in between is picked up by the next one, and the warning should then shrink or disappear.

The sprite case needs care, because the Image accepts a null sprite and then fills its rectangle with a plain colour. `ShowIcon` currently passes whatever it receives. I keep passing it, so the picture on screen stays exactly what it is now, and I warn first when the sprite is null. The warning names the current state instead of the sprite member, because `ShowIcon` receives only the pointer and the state is what a maintainer can match to a screen. When there is no Image I return early without a line, since `Awake` has already reported it.

The click is the most useful place for a trace. The handler clears `_isOverrided` before the switch, so the line has to be written before that assignment or it would always report the flag as unset. Take a button on Corner in the Main state with no settings menu wired. At present a click leaves no line about the missing menu. With the new code the log first says that the button is clicked in the state Main, and then warns that it has no settings menu and that this click opens no screen.

I put the destination check ahead of the switch instead of adding an else branch to every case. Main is the one state that leads to the settings; Book, Shop and Settings all return to the main panel, so two conditions cover four cases and the switch itself stays untouched. Checking beforehand also means `_buttonScreen` still holds the state the click started from, which an `Opened` handler may replace while the switch runs. Only the destination is checked here, because a missing screen that merely should have been closed is already named when the button is enabled.

Playmode gets no destination warning. No screen is meant to open there, and the click goes to `MainUIRouter::Instance()`, which logs an error of its own when no router exists. A second line from the button would only repeat it. The general click line still appears in that state, so the log shows that the click arrived.

The override itself deserves a trace because of an awkward sequence. `OverridePlaymodeState` sets the state to Playmode and raises the flag, and only a click lowers the flag. If the menus are closed some other way and the main panel opens again, the state becomes Main while the flag remains set. When the shop then opens, `OnShopMenuOpened` sees the flag, leaves the state at Main and still shows the back sprite. The icon and the action now disagree, and nothing records why.

In that sequence the new code writes that the button keeps the state Main under the shop because an earlier play-mode override is still set. A later click adds that it happened in the state Main with the play-mode override set. I do not clear the flag or change the state here; that would be a change of behaviour and should be decided separately. The shop line is Info and not a warning, because the router applies its play-mode override after a screen has opened. A legitimate play-mode shop opening can therefore pass through this branch just before Playmode is set again.

The levels follow from that. Wiring faults are warnings, since someone has to fix them. Clicks, overrides and the kept state are Info, since they occur in normal play. They happen at the pace of a player's taps, not every frame, so the volume should be acceptable. I leave the missing Button as an error, because that button is useless, while the other gaps leave it partly working.

All the lines should begin in the same way, with the class and the node name, as the existing error does. I therefore put that prefix into one file-local helper and use it for the old error too, which keeps its text character for character. A second local helper turns the enum into its name, as a number would force the reader back to the header. Neither needs a declaration in the header, and `OverridePlaymodeState` keeps its signature, so the router's call is unaffected. The only new include is `<string>`.

A test can use `LogCapture` around a node with a known name. It should pin the unchanged Button error, the single `OnEnable` warning listing the missing screens in order, and the silence of that check once all four are wired. For clicks it should cover Main without settings and Book without a main panel, and confirm that the flag is false afterwards. Finally, an override followed by the main panel's and then the shop's `Opened` should leave the state at Main and produce the Info line, while an override followed directly by the shop's should stay at Playmode without it.

@@ -6,6 +6,8 @@
  * connects.
  */
 #include "ui/MorfedButton.h"
+
+#include <string>
 
 #include "foundation/Singleton.h"
 #include "localization/SettingsMenu.h"
@@ -19,6 +21,27 @@
 
 namespace Velmora2::UI {
 
+namespace {
+
+// The state as the log names it.
+std::string ScreenName(MorfedButton::ButtonScreen screen) {
+    switch (screen) {
+        case MorfedButton::ButtonScreen::Main: return "Main";
+        case MorfedButton::ButtonScreen::Book: return "Book";
+        case MorfedButton::ButtonScreen::Shop: return "Shop";
+        case MorfedButton::ButtonScreen::Settings: return "Settings";
+        case MorfedButton::ButtonScreen::Playmode: return "Playmode";
+    }
+    return "unknown";
+}
+
+// Every line of this file begins with the button it is about.
+std::string LogLine(const MorfedButton& button, const std::string& text) {
+    return "MorfedButton on \"" + button.node().name() + "\" " + text;
+}
+
+}  // namespace
+
 void MorfedButton::WireScreens(MainPanel* mainPanel, BookPanel* bookPanel, ShopMenu* shopMenu,
                                SettingsMenu* settingsMenu) {
     _mainPanel = mainPanel;
@@ -30,13 +53,25 @@
 void MorfedButton::Awake() {
     _buttonIcon = GetComponent<platform::Image>();
     _button = GetComponent<platform::Button>();
-    if (!_button)
-        platform::Log::Error("MorfedButton on \"" + node().name() + "\" has no Button; it cannot be clicked");
+    if (!_button) platform::Log::Error(LogLine(*this, "has no Button; it cannot be clicked"));
+    if (!_buttonIcon) platform::Log::Warning(LogLine(*this, "has no Image; its icon will not change"));
 }
 
-// A screen that is not wired is skipped, and one wired while the button is already enabled is
-// heard only after the next enabling.
+// A screen that is not wired is skipped and named in one warning, and one wired while the
+// button is already enabled is heard only after the next enabling.
 void MorfedButton::OnEnable() {
+    std::string missing;
+    const auto addMissing = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!_mainPanel) addMissing("main panel");
+    if (!_bookPanel) addMissing("book panel");
+    if (!_settingsMenu) addMissing("settings menu");
+    if (!_shopMenu) addMissing("shop");
+    if (!missing.empty())
+        platform::Log::Warning(LogLine(*this, "is enabled without these screens: " + missing));
+
     if (_mainPanel) _connections.push_back(_mainPanel->Opened.Connect(this, &MorfedButton::OnMainPanelOpened));
     if (_bookPanel) _connections.push_back(_bookPanel->Opened.Connect(this, &MorfedButton::OnBookPanelOpened));
     if (_settingsMenu)
@@ -51,12 +86,17 @@
 // settings have opened, because OnSettingsPanelOpened replaces the state even when the flag is
 // set.
 void MorfedButton::OverridePlaymodeState() {
+    platform::Log::Info(LogLine(*this, "is overridden to Playmode from the state " + ScreenName(_buttonScreen)));
     _buttonScreen = ButtonScreen::Playmode;
     _isOverrided = true;
 }
 
+// A missing sprite is still handed on: the Image then shows its plain colour.
 void MorfedButton::ShowIcon(const std::shared_ptr<platform::Texture>& sprite) {
-    if (_buttonIcon) _buttonIcon->SetSprite(sprite);
+    if (!_buttonIcon) return;  // Awake warns when it finds none
+    if (!sprite)
+        platform::Log::Warning(LogLine(*this, "has no sprite to show in the state " + ScreenName(_buttonScreen)));
+    _buttonIcon->SetSprite(sprite);
 }
 
 void MorfedButton::OnMainPanelOpened() {
@@ -71,7 +111,14 @@
 
 void MorfedButton::OnShopMenuOpened() {
     // A play-mode opening keeps its state; the shop only changes the icon then.
-    if (!_isOverrided) _buttonScreen = ButtonScreen::Shop;
+    if (!_isOverrided) {
+        _buttonScreen = ButtonScreen::Shop;
+    } else if (_buttonScreen != ButtonScreen::Playmode) {
+        // Another screen opened since the override, and no click has cleared the flag. This is
+        // no warning, because the router may set Playmode again right after the opening.
+        platform::Log::Info(LogLine(*this, "keeps the state " + ScreenName(_buttonScreen) +
+                                               " under the shop: an earlier play-mode override is still set"));
+    }
     ShowIcon(_backSprite);
 }
 
@@ -86,6 +133,18 @@
 }
 
 void MorfedButton::OnButtonClicked() {
+    // Told before anything changes: the flag is cleared below, and an Opened replaces the state.
+    platform::Log::Info(LogLine(*this, "is clicked in the state " + ScreenName(_buttonScreen) +
+                                           (_isOverrided ? " with the play-mode override set" : "")));
+    // Main leads to the settings, Playmode to no screen (a missing router logs its own error),
+    // and the other states lead back to the main panel.
+    if (_buttonScreen == ButtonScreen::Main) {
+        if (!_settingsMenu)
+            platform::Log::Warning(LogLine(*this, "has no settings menu; this click opens no screen"));
+    } else if (_buttonScreen != ButtonScreen::Playmode && !_mainPanel) {
+        platform::Log::Warning(LogLine(*this, "has no main panel; this click opens no screen"));
+    }
+
     // Cleared before the switch, so a shop opening after this click can set its own state again.
     _isOverrided = false;
     switch (_buttonScreen) {
